When one of the four card cases fails on which card is inset, the output gives a bare boolean expression such as `!a->selected()`. It says nothing about the other cards, so the reader cannot tell whether two cards are inset, the wrong one is, or none is. We want those failures to state which cards are actually inset, by kind and path, beside the one expected. A disposed card that still holds the selection should be reported in plain words. Where a step currently checks just one of several live cards, check the others too, without weakening any existing check.

These cases are about one rule: at most one card is inset, across albums and films. The present checks express that rule as separate booleans, for example `QVERIFY(!a->selected())` followed by `QVERIFY(b->selected())`. When such a check fails, Qt Test prints the expression and the fact that it returned FALSE. `QVERIFY` also returns from the test function at once, so the state of the second card is never reported.

That loses exactly the information a maintainer needs. If `!a->selected()` fails after `b->click()`, the selection may never have moved, or it may have moved without the old card being cleared. These are different faults, probably in different parts of `CardState` and `CardSelection`, and the output looks the same for both.

I want to compare the whole state in one step. A small static helper, `inset`, takes the cards of interest and returns a text that names the selected ones in the order given, or "none" when there are none. `QCOMPARE` on two strings prints both the actual and the expected value, so the failure message describes the situation without any hand-written message at each check.

Take `onlyTheLastClickedIsInset` and suppose that a click on B selects B but leaves A inset. Under the present lines the output is that `!a->selected()` returned FALSE, and nothing is said of B. Under the new lines the actual text is "album /m/a.mp3, album /m/b.mp3" against the expected "album /m/b.mp3". If the click had no effect at all, the actual text would be "album /m/a.mp3", so the two faults can be told apart.

The kind has to be in the text as well as the path. In `rebuiltAlbumStartsSelected` the film card is deliberately given "/m/other.mp3", the same path as an album card, so the path alone could not show whether the film or the album is inset. With the kind in front, the expected value after `film->click()` is "film /m/other.mp3", which an inset album cannot match. Two album cards on that path, `other` and `b`, still read alike in the text. The comparison fails correctly if either is inset, but the reader has to work out which one it is.

I considered returning a `QStringList` and comparing lists, which needs less formatting. However, when two lists differ in length, `QCOMPARE` may report just the sizes, and a wrong number of inset cards is the most likely fault here. Joining the names into one `QString` always shows the contents. Another option is `QVERIFY2` with a message at each boolean check, but a fixed message cannot say what the other cards are doing, and it would have to be repeated and kept accurate in many places.

No check may become weaker in the process. Where two booleans turn into one comparison, the expected text requires the same card to be selected and the same card to be clear. Several steps become stricter, because the comparison covers more of the live cards. In `filmAfterAlbumDeselectsTheAlbum`, the last step looks at the film alone today, and comparing both cards also requires the album to be inset after its click. The header describes `click` as deselecting the previous card and showing the clicked one selected, so this follows from the documented behaviour.

`disposal` has a similar gap. Its comment says that another card going away leaves A's selection in force, but nothing looks at A between `c.reset()` and `b->click()`. A comparison there pins the claim at the step where it is made, so a fault is no longer noticed only indirectly afterwards. After `b.reset()`, I also check that the surviving A is still clear, because the selected card's disposal must not hand the selection back to it.

Whether a disposed card still holds the selection cannot be read from the remaining cards, so it stays a check on `hasSelection()`. There `QVERIFY2` fits, because a single sentence says everything about the fault. I use the same check in `rebuiltAlbumStartsSelected` right after `a.reset()`. The `CardState` destructor is documented to leave nothing selected when the holder goes away, and the later steps rely on that. If it broke, the output would point to the disposal and not to the rebuilt card.

The helper must only receive live cards, since it dereferences each pointer. That is why `disposal` passes A alone once B has been reset, and why `c` is never passed after its own reset. The helper only reads `selected()`, `kind()` and `path()`, so calling it between clicks does not disturb the `selectedChanged` count of 2. It uses `QStringList` and `std::initializer_list` directly, so I include their headers explicitly. The existing comparisons of `lastAlbumPath()` already print both values and need no change.

@@ -4,8 +4,10 @@
 #include "screens/cardselection.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 
 class TestCardSelection : public QObject
@@ -21,6 +23,23 @@
         state->setPath(path);
         state->begin();
         return state;
+    }
+
+    // The inset ones among `cards`, each as its kind and path in the order
+    // given, or "none". Comparing this text makes a failed check name the
+    // cards that are inset. Every card passed must still be alive.
+    static QString inset(std::initializer_list<const CardState *> cards)
+    {
+        QStringList names;
+        for (const CardState *state : cards) {
+            if (!state->selected())
+                continue;
+            const QString format = state->kind() == CardState::Film
+                ? QStringLiteral("film %1")
+                : QStringLiteral("album %1");
+            names << format.arg(state->path());
+        }
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
     }
 
     CardSelection m_selection;
@@ -48,15 +67,14 @@
     auto b = card(CardState::Album, "/m/b.mp3");
     QSignalSpy aChanged(a.get(), &CardState::selectedChanged);
     a->click();
-    QVERIFY(a->selected());
+    QCOMPARE(inset({a.get(), b.get()}), QStringLiteral("album /m/a.mp3"));
     b->click();
-    QVERIFY(!a->selected());
-    QVERIFY(b->selected());
+    QCOMPARE(inset({a.get(), b.get()}), QStringLiteral("album /m/b.mp3"));
     QCOMPARE(aChanged.count(), 2);
     QCOMPARE(m_selection.lastAlbumPath(), QStringLiteral("/m/b.mp3"));
     // Clicking the selected card again keeps it selected.
     b->click();
-    QVERIFY(b->selected());
+    QCOMPARE(inset({a.get(), b.get()}), QStringLiteral("album /m/b.mp3"));
 }
 
 void TestCardSelection::filmAfterAlbumDeselectsTheAlbum()
@@ -65,12 +83,11 @@
     auto film = card(CardState::Film, "/v/f.mkv");
     album->click();
     film->click();
-    QVERIFY(!album->selected());
-    QVERIFY(film->selected());
+    QCOMPARE(inset({album.get(), film.get()}), QStringLiteral("film /v/f.mkv"));
     // Films leave the remembered album alone.
     QCOMPARE(m_selection.lastAlbumPath(), QStringLiteral("/m/a.mp3"));
     album->click();
-    QVERIFY(!film->selected());
+    QCOMPARE(inset({album.get(), film.get()}), QStringLiteral("album /m/a.mp3"));
 }
 
 void TestCardSelection::rebuiltAlbumStartsSelected()
@@ -78,20 +95,23 @@
     auto a = card(CardState::Album, "/m/a.mp3");
     a->click();
     a.reset(); // scrolled away
+    QVERIFY2(!m_selection.hasSelection(), "the disposed card still holds the selection");
     auto other = card(CardState::Album, "/m/other.mp3");
-    QVERIFY(!other->selected());
+    QCOMPARE(inset({other.get()}), QStringLiteral("none"));
     auto again = card(CardState::Album, "/m/a.mp3");
-    QVERIFY(again->selected());
+    QCOMPARE(inset({other.get(), again.get()}), QStringLiteral("album /m/a.mp3"));
     // It holds the selection again, so the next click deselects it.
     other->click();
-    QVERIFY(!again->selected());
+    QCOMPARE(inset({other.get(), again.get()}), QStringLiteral("album /m/other.mp3"));
     // A film card never starts selected, even on a remembered path.
     auto film = card(CardState::Film, "/m/other.mp3");
-    QVERIFY(!film->selected());
+    QCOMPARE(inset({other.get(), again.get(), film.get()}),
+             QStringLiteral("album /m/other.mp3"));
     // While a film holds the selection, the remembered album starts clear.
     film->click();
     auto b = card(CardState::Album, "/m/other.mp3");
-    QVERIFY(!b->selected());
+    QCOMPARE(inset({other.get(), again.get(), film.get(), b.get()}),
+             QStringLiteral("film /m/other.mp3"));
 }
 
 void TestCardSelection::disposal()
@@ -102,14 +122,16 @@
     a->click();
     // Another card going away leaves A's selection in force.
     c.reset();
+    QCOMPARE(inset({a.get(), b.get()}), QStringLiteral("album /m/a.mp3"));
     b->click();
-    QVERIFY(!a->selected());
+    QCOMPARE(inset({a.get(), b.get()}), QStringLiteral("album /m/b.mp3"));
     // The selected card going away: nothing is held, a later click
     // deselects nothing (and does not touch the disposed card).
     b.reset();
-    QVERIFY(!m_selection.hasSelection());
+    QVERIFY2(!m_selection.hasSelection(), "the disposed card still holds the selection");
+    QCOMPARE(inset({a.get()}), QStringLiteral("none"));
     a->click();
-    QVERIFY(a->selected());
+    QCOMPARE(inset({a.get()}), QStringLiteral("album /m/a.mp3"));
 }
 
 QTEST_GUILESS_MAIN(TestCardSelection)
